The script result benchmarks measure one size only, ten million values. This hides the fixed cost of a request to the interpreter's thread, which matters most for small scripts. The opening comment also promises a memoryview slice, but no benchmark takes one over.

Every benchmark should run from a thousand to ten million values, with the size in its reported name and times in microseconds. The memoryview slice should be measured too. The whole-run benchmark should report its values per second like the others. A result with the wrong number of values should fail its benchmark instead of being timed.

The size of every benchmark here is fixed at ten million values. The four result benchmarks build their Python text from kValues, and the whole run writes the literal 10_000_000 into its script. At that size the copy or the element loop probably dominates, so the part of the cost that does not depend on the size cannot be told apart from the part that does.

That fixed part is real. All Python work happens on the interpreter's own thread, so each call of Result is a request to another thread and a wait for the answer. A script that returns a few hundred points pays mostly for that. With sizes of 1,000, 100,000 and 10,000,000 the first figure mostly shows the fixed cost and the last one the cost per value.

The opening comment names a numpy array, an array.array, a memoryview slice and a list. The benchmarks cover a numpy array, a strided int32 numpy array, an array.array and a list. The memoryview slice is missing, although it is a strided buffer that needs no numpy. I add it rather than cut the comment, because it is the one form that shows the strided path on a machine without numpy.

For the sizes I use the benchmark library's own argument, read with state.range(0). The alternative that the present code suggests is a second and third constant next to kValues, with a copy of each function per size. That would triple the functions and still leave the size out of the reported names. With an argument, the library appends the size to the name and the same function serves each size.

The registration is the same chain on every benchmark, so I put sizes, unit and wall-clock timing into one callable, kOverSizes, and pass it to Apply. It is a generic lambda, so it does not have to spell the library's internal Benchmark type. A later change of the sizes then happens in one line and cannot leave one benchmark behind. The sizes are written out instead of using Range, since three chosen points say enough and keep the slow list setup from running at many more sizes.

The unit has to change with the sizes. A thousand doubles are probably taken over in a small fraction of a millisecond, so kMillisecond would leave few useful digits in the report. kMicrosecond keeps them, and ten million values still give a readable number. Anyone who compares saved results by name has to expect both differences: the names now carry the size, and the figures are in another unit.

The Python snippets get simpler if they do not have to splice the number in. TakeResult puts "n = ..." before the setup text, so each snippet is one plain literal that refers to n. The list comprehension works with this, because its range(n) is evaluated in the same "__main__" where n was just assigned. The variable stays behind there, but each later setup assigns it again before using it.

Take the numpy benchmark as an example. Today its text is always "import numpy" followed by ValuesX.Value = numpy.arange(10000000, dtype=float). With the argument 1000 the interpreter receives n = 1000, the import and numpy.arange(n, dtype=float), so Result gives 1,000 values. With the argument 10,000,000 the array is the same as today's. For the memoryview slice and the argument 1000, bytes(16 * n) is 16,000 bytes, which array.array reads as 2,000 doubles, and the [::2] slice leaves 1,000 of them.

Now that the expected count is known, it should be checked. The present loop records n from v.Values.size() and carries on whatever it is, so a result that came back empty would show up as a very fast benchmark. The new loop compares n with state.range(0), skips with an error and breaks on a difference. It uses the message that the host's OnError stored when there is one, and a text of its own otherwise. The check is one integer comparison per iteration, which is negligible next to a round trip between threads. It also guards the snippets themselves, for example a slice step that does not match the buffer's length.

The whole-run benchmark writes its script to a file, because RunScript takes a script file and not a piece of text. I build the text with the size in it before the file is opened and write that string with fputs. The library may call the function several times per size, and each call rewrites the file with "w", so a script for another size cannot linger. It keeps the import inside the script, as now, so that cost belongs to the fixed part of the run.

That benchmark reports no rate today, while TakeResult sets items processed. I set it to iterations times the size after the loop, so a whole run can be compared per value with the pure takeover. A point has an X and a Y, but I count points, since the argument is the number of points the script makes. The loop pauses the timer around DeleteAllGraphs, and at a thousand points that pause adds a small overhead of its own. It is probably minor against running a script, so I leave the pause where it is.

These are benchmarks, so no unit test pins them down; the check inside TakeResult does that job on every run. What I want to confirm by hand is that a list of all benchmarks shows three sizes for each of the six, that the values counter equals the size in the name, and that the memoryview slice passes the count check. A short run filtered to the smallest size covers most of this quickly.

@@ -1,7 +1,9 @@
-// What a script's result costs to take over: ten million values as a numpy
-// array, an array.array and a memoryview slice go through the buffer protocol
-// in one copy; a list of Python floats is read element by element. The work
-// happens on the interpreter's thread, so the times are wall-clock times.
+// What a script's result costs to take over, from a thousand to ten million
+// values: a numpy array, an array.array and a memoryview slice go through the
+// buffer protocol in one copy; a list of Python floats is read element by
+// element. The smallest size shows mostly the fixed cost of a request to the
+// interpreter's thread, the largest the cost per value. The work happens on
+// that thread, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr long kValues = 10'000'000;
+// How every benchmark here is registered: its argument is the number of values
+// the script hands back. Microseconds, so that the smallest size keeps its digits.
+constexpr auto kOverSizes = [](auto* b) {
+  for (const long n : {1'000L, 100'000L, 10'000'000L}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 // One engine, so one interpreter host, for every benchmark.
 TScriptEngine& Engine() {
@@ -33,7 +40,9 @@
   TPyScriptHost& host = Host();
   std::string error;
   host.OnError = [&](const std::string& m) { error = m; };
-  if (!host.ExecuteText(setup)) {
+  // The setup finds the number of values to make in "n".
+  const std::string count = "n = " + std::to_string(state.range(0)) + "\n";
+  if (!host.ExecuteText(count + setup)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -42,6 +51,11 @@
     TScriptValues v = host.Result("ValuesX", "X");
     n = v.Values.size();
     benchmark::DoNotOptimize(v.Values.data());
+    // A result cut short would pass for a fast one.
+    if (n != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError(error.empty() ? "the result has a wrong number of values" : error.c_str());
+      break;
+    }
   }
   state.counters["values"] = static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
@@ -49,35 +63,42 @@
 }
 
 void BM_ScriptResultNumpy(benchmark::State& state) {
-  TakeResult(state, "import numpy\nValuesX.Value = numpy.arange(" + std::to_string(kValues) + ", dtype=float)\n");
+  TakeResult(state, "import numpy\nValuesX.Value = numpy.arange(n, dtype=float)\n");
 }
-BENCHMARK(BM_ScriptResultNumpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptResultNumpy)->Apply(kOverSizes);
 
 void BM_ScriptResultNumpyInt32Strided(benchmark::State& state) {
-  TakeResult(state, "import numpy\nValuesX.Value = numpy.arange(" + std::to_string(2 * kValues) +
-                        ", dtype=numpy.int32)[::2]\n");
+  TakeResult(state, "import numpy\nValuesX.Value = numpy.arange(2 * n, dtype=numpy.int32)[::2]\n");
 }
-BENCHMARK(BM_ScriptResultNumpyInt32Strided)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptResultNumpyInt32Strided)->Apply(kOverSizes);
 
 void BM_ScriptResultArrayModule(benchmark::State& state) {
-  TakeResult(state, "import array\nValuesX.Value = array.array('d', bytes(8 * " + std::to_string(kValues) + "))\n");
+  TakeResult(state, "import array\nValuesX.Value = array.array('d', bytes(8 * n))\n");
 }
-BENCHMARK(BM_ScriptResultArrayModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptResultArrayModule)->Apply(kOverSizes);
+
+// Every other value of a buffer, without numpy.
+void BM_ScriptResultMemoryviewSlice(benchmark::State& state) {
+  TakeResult(state, "import array\nValuesX.Value = memoryview(array.array('d', bytes(16 * n)))[::2]\n");
+}
+BENCHMARK(BM_ScriptResultMemoryviewSlice)->Apply(kOverSizes);
 
 void BM_ScriptResultList(benchmark::State& state) {
-  TakeResult(state, "ValuesX.Value = [float(i) for i in range(" + std::to_string(kValues) + ")]\n");
+  TakeResult(state, "ValuesX.Value = [float(i) for i in range(n)]\n");
 }
-BENCHMARK(BM_ScriptResultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptResultList)->Apply(kOverSizes);
 
-// A whole run: a script that makes 10^7 points with numpy, its result taken
-// over and checked, and the graph added to a diagram.
+// A whole run: a script that makes its points with numpy, as many as the
+// argument says, its result taken over and checked, and the graph added to a
+// diagram.
 void BM_ScriptRunNumpyGraph(benchmark::State& state) {
   const std::string file = "/tmp/curvella_script_bench.py";
+  const std::string text = "import numpy as np\nx = np.arange(" + std::to_string(state.range(0)) +
+                           ", dtype=float)\nValuesX.Value = x\nValuesY.Value = x * 0.5\n";
   {
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + file);
-    std::fputs("import numpy as np\nx = np.arange(10_000_000, dtype=float)\n"
-               "ValuesX.Value = x\nValuesY.Value = x * 0.5\n", f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   }
   TScriptEngine& engine = Engine();
@@ -99,9 +120,11 @@
     plot->DeleteAllGraphs();
     state.ResumeTiming();
   }
+  // Points, not numbers: each has an X and a Y.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   engine.OnError = nullptr;
   std::remove(file.c_str());
 }
-BENCHMARK(BM_ScriptRunNumpyGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptRunNumpyGraph)->Apply(kOverSizes);
 
 }  // namespace
